MakePngBomb ignores what zlib reports. If compression cannot start or breaks off, the function still returns a string, with pixel data that is empty or cut short. A test that expects the bomb to be refused can then pass because the file is broken, not because it is a bomb. A zlib failure there should stop the test with a clear error, and successful output must stay the same.

MakePngBomb calls deflateInit and then deflate in an inner loop, and it discards both return codes. The only thing it looks at is z.avail_out, which tells whether the output chunk is full and says nothing about errors. When deflate fails on its state check, it leaves avail_out untouched, so the inner loop ends as if the row were done, and idat gains chunk.size() - z.avail_out bytes, which is zero.

Take a 30000 x 30000 bomb where deflateInit cannot get its memory and returns Z_MEM_ERROR, which is -4. Today z has no usable state, each deflate call returns Z_STREAM_ERROR, idat stays empty, and the function goes on to write the signature and IHDR as usual. The tests pass such bombs to the picture code and expect a refusal, and an empty or truncated stream would probably be refused as well, so the mistake would stay hidden. With the check in place, the same input throws std::runtime_error with the text "making a test picture: zlib returned -4". When zlib succeeds, the calls, their arguments and the appended bytes are the same as now, so the returned string is too.

The existing must helper does not fit, because it takes a VipsImage and reads the libvips error text, which has nothing to say about zlib. I prefer a small sibling, mustZlib, with the same message prefix. It takes the verdict and the code separately because the acceptable codes differ: deflateInit has to return Z_OK, while the finishing pass has to end with Z_STREAM_END. I report the number rather than z.msg, since msg may be null.

The delicate case is Z_BUF_ERROR. If a row's output fills the chunk exactly and nothing is pending, the loop calls deflate once more with no input left, and zlib answers Z_BUF_ERROR, which is -5. That only means there was nothing to do, so it has to be accepted between rows; treating it as fatal would make some sizes fail for no reason. On the last pass it is not acceptable, because only Z_STREAM_END proves that the stream is complete. Checking once after the inner loop is enough: a call that fails the state check leaves avail_out at its full value, so the loop stops there and rc still holds that code. Z_OK with a full chunk during Z_FINISH just leads to another turn.

Throwing from the middle would skip the plain deflateEnd call at the end and leak the zlib state, so the stream needs an owner. A unique_ptr with a deleter that calls deflateEnd does this, and it also covers an allocation failure in idat.append. It is created only after deflateInit has succeeded, because a failed init leaves nothing to release. A zlib failure is hard to provoke from a test without a custom allocator, so what is worth pinning down is the normal path: a bomb of ordinary size is still produced without an exception, and its pixel data inflates to the full number of rows.

@@ -64,6 +64,19 @@
     out += body;
     put32be(out, static_cast<std::uint32_t>(
                      crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
+}
+
+// Ends a stream that deflateInit has started, also when an exception leaves the function early.
+struct EndDeflate {
+    void operator()(z_stream* z) const { deflateEnd(z); }
+};
+
+// What must is for libvips, for zlib: which codes are good depends on the call, so the caller
+// judges and rc only goes into the text.
+void mustZlib(bool ok, int rc) {
+    if (!ok) {
+        throw std::runtime_error("making a test picture: zlib returned " + std::to_string(rc));
+    }
 }
 
 // libvips writes no BMP without a library we keep away from outside files, so tests write it.
@@ -158,7 +171,9 @@
     ihdr += std::string("\x01\x00\x00\x00\x00", 5);  // one-bit grey, no interlace
 
     z_stream z{};
-    deflateInit(&z, Z_BEST_COMPRESSION);
+    int rc = deflateInit(&z, Z_BEST_COMPRESSION);
+    mustZlib(rc == Z_OK, rc);
+    std::unique_ptr<z_stream, EndDeflate> started(&z);
     // Pixels are packed eight to a byte and rounded up: width 10 needs 2 bytes, plus 1 for the
     // filter. The same zero row is fed for every line.
     std::vector<Bytef> row(static_cast<std::size_t>((width + 7) / 8) + 1, 0);  // filter byte too
@@ -174,11 +189,14 @@
         do {
             z.next_out = chunk.data();
             z.avail_out = static_cast<uInt>(chunk.size());
-            deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
             idat.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - z.avail_out);
         } while (z.avail_out == 0);
-    }
-    deflateEnd(&z);
+        // Between rows Z_BUF_ERROR is harmless: the row filled the chunk exactly, and the extra
+        // call found nothing left to do. The last pass has to complete the stream.
+        bool ok = last ? rc == Z_STREAM_END : (rc == Z_OK || rc == Z_BUF_ERROR);
+        mustZlib(ok, rc);
+    }
 
     std::string out = "\x89PNG\r\n\x1a\n";
     pngChunk(out, "IHDR", ihdr);
